The names shown for an import file can be wrong when the map's definition does not list its directory banks in bank order without gaps. A save puts each bank's names at the offset the definition gives. Listing works the place out from the voice counts, and replacing a directory record takes the bank number as a position in the list. Listing also skips a bank whose number is not below the number of directory entries. Saving, listing and replacing should agree on the bank and the place. Saved files, and results for gapless definitions in bank order, must stay the same.

A flat library image carries a directory of voice names. The definition describes it with a list of entries, and each entry holds a bank number, a voice count and the offset of the bank's first record inside the directory. Four functions in this file use that list: writeDirectory on the way out, and voiceCount, voiceName and setDirectoryRecord on the image kept by openImport. They should all answer the same question in the same way: which entry belongs to this bank, and where is its record for this voice? At present they give three different answers.

writeDirectory takes the definition at its word. It asks the voice memory for bank e.bank and writes the names from m_settings.directoryOffset + e.offset onwards, one slot of directorySize bytes per voice. I treat this as the reference, because it decides what is in the files that people already have, and because the entry's offset is documented as the offset of the bank's first record inside the directory.

directoryOffsetOf finds the entry by e.bank as well, but then ignores e.offset. It adds up the counts of the entries ahead of it and multiplies the sum by directorySize. That equals the offset only when the areas follow each other in list order from the start of the directory, with no gap. voiceName reads from the place that this function returns, so any other arrangement makes it read bytes that writeDirectory did not put there for that bank.

The same function also begins by refusing a bank whose number is not below m_settings.directory.size(). This compares a bank number with a number of entries. If a definition has two directory entries, for banks 0 and 5, the names of bank 5 are written, but voiceCount(5) gives 0 and voiceName(5, 0) gives an empty string. The search below that test already handles an unknown bank by falling through to -1, so the test only hides banks that exist.

setDirectoryRecord goes wrong the other way round. It uses e.offset correctly, but it picks the entry with m_settings.directory[size_t(bank)], so the bank number serves as a position in the list. When the entries are not in bank order, it takes both the voice limit and the target from another bank's entry. Its own comment promises that it changes what voiceName reads, and then that promise does not hold.

An example shows all of this. Take directoryOffset 1024 and directorySize 16, with bank 1 listed first (count 64, offset 0) and bank 0 second (count 128, offset 2048). writeDirectory puts the first name of bank 0 at 1024 + 2048 = 3072. Today voiceName(0, 0) starts from 1024 + 16 * 64 = 2048, which lies between the two areas. With the entry's offset it starts from 3072, where the name is.

With the same definition, setDirectoryRecord(0, 5, src) today picks the entry of bank 1 and writes at 1024 + 0 + 80 = 1104, which is the sixth name of bank 1. Afterwards it writes at 3072 + 80 = 3152, exactly where voiceName(0, 5) then reads. The limit changes too. Today setDirectoryRecord(1, 100, src) passes, because it is checked against the 128 voices of bank 0, and it overwrites a name there. Checked against the 64 voices of bank 1, it does nothing.

I want the lookup and the position to exist once each, so that the functions cannot drift apart again. directoryEntry finds the entry by its bank number and gives null when there is none. directoryRecordAt turns an entry and a voice number into a position in the image. Both are free functions in the unnamed namespace that take the settings as an argument, so the class declaration stays as it is.

directoryOffsetOf keeps its signature and its contract: the first record of the bank's entry, or -1 with the count left alone. voiceCount still goes through it and needs no new logic, only a comment that says what an unknown bank now means. voiceName and setDirectoryRecord need a voice's record rather than the bank's first one, so they use the two helpers directly and check the voice against the count of the entry they found.

I considered the opposite repair, which is to make writeDirectory place the names by the accumulated counts. That would also make both sides agree, but it would move the names in every newly saved file whose definition has gaps or another order, and it would ignore an offset that the definition states. Existing files of that kind would still be listed wrongly. The reading side is what has to follow.

In writeDirectory itself the positions do not change. It steps a pointer by recordSize for each voice, and directoryRecordAt gives the same address for voice v: the directory's offset, the entry's offset and v slots. Since the place is now worked out from v, a voice that the memory does not hold still leaves its own slot alone and shifts no later name. I move this function to the helper only so that writing and reading share one formula.

Definitions that list their banks in order and without gaps must notice nothing. With bank 0 (count 128, offset 0) and bank 1 (count 64, offset 2048), the old sum for bank 1 is 1024 + 16 * 128 = 3072, and the new one is 1024 + 2048 = 3072. For setDirectoryRecord, the position in the list and the bank number select the same entry here. Probably most definitions look like this, which would explain how the mismatch can stay unnoticed.

Some edge cases deserve a decision. A negative bank is still refused, even if an entry should carry a negative number, because the present code refuses it as well. If two entries name the same bank, the first one counts, as it does in the present search. A bank without an entry makes setDirectoryRecord do nothing, where today it could write into whichever entry stands at that position. The offsets themselves need no new check here, since the settings' fit test is documented to cover every directory record.

A test should use a definition with a gap and with the banks out of order, save a library with distinct names, open it for import and compare voiceName with the memory for the first and last voice of each bank. It should then call setDirectoryRecord for one bank, expect voiceName to return the new text there, and expect the other bank's names to be unchanged. A further case needs a directory with fewer entries than its highest bank number, where voiceCount must give the entry's count. A plain definition in bank order should go through the same checks, to pin down that its results stay as they are.

@@ -61,6 +61,28 @@
     // Voice bytes that no step covers keep the value they had in memory.
     for (const RecordStep& step : steps)
         std::memcpy(voice + step.voice, record + step.record, size_t(step.count));
+}
+
+// The directory entry that holds the names of a bank, found by the bank number the entry carries.
+// A definition may list its banks in any order and leave some out, so the position of an entry in
+// the list says nothing about its bank. Null when no entry names the bank; if several do, the
+// first one counts.
+const DIRCTORY_INFO* directoryEntry(const CLibraryFileSettings& settings, short bank)
+{
+    if (bank < 0)
+        return nullptr;
+    const auto found = std::find_if(settings.directory.begin(), settings.directory.end(),
+                                    [&](const DIRCTORY_INFO& e) { return e.bank == bank; });
+    return found == settings.directory.end() ? nullptr : &*found;
+}
+
+// The position in the image of a voice's directory record. Writing and reading both go through
+// here, so a name is looked for where it was put. With directoryOffset 1024, an entry offset of
+// 2048 and records of 16 bytes, voice 5 is at 1024 + 2048 + 80 = 3152. The voice is not checked
+// here; callers keep it below the entry's count.
+qint64 directoryRecordAt(const CLibraryFileSettings& settings, const DIRCTORY_INFO& entry, int voice)
+{
+    return qint64(settings.directoryOffset) + entry.offset + qint64(voice) * settings.directorySize;
 }
 
 // Reads kTrailerTagSize bytes without a length check, so callers make sure beforehand that there
@@ -242,22 +264,16 @@
     return qint64(m_settings.voiceDataOffset) + e.offset + qint64(voice) * e.recordSize;
 }
 
-// The bank's place follows from the counts of the directory entries ahead of it. With counts 128
-// and 64 before it and records of 16 bytes, the bank starts 16 * 192 = 3072 bytes after
-// directoryOffset. When -1 is returned, the count is not set.
+// The bank's place is the offset its own directory entry states, which is where writeDirectory
+// puts the names. The counts of the other entries do not matter, as the definition may leave gaps
+// between the banks or list them in another order. When -1 is returned, the count is not set.
 qint64 CLibraryFile::directoryOffsetOf(short bank, int* count) const
 {
-    if (bank < 0 || size_t(bank) >= m_settings.directory.size())
+    const DIRCTORY_INFO* entry = directoryEntry(m_settings, bank);
+    if (!entry)
         return -1;
-    qint64 before = 0;
-    for (const DIRCTORY_INFO& e : m_settings.directory) {
-        if (e.bank == bank) {
-            *count = e.count;
-            return m_settings.directoryOffset + qint64(m_settings.directorySize) * before;
-        }
-        before += e.count;
-    }
-    return -1;
+    *count = entry->count;
+    return directoryRecordAt(m_settings, *entry, 0);
 }
 
 QByteArray CLibraryFile::buildImage() const
@@ -352,13 +368,12 @@
         // A slot takes the name and the bytes after it, up to the slot's size or the end of the
         // voice. With slots of 16 bytes and a name at 90 in a voice of 100, 10 bytes are copied.
         const size_t count = size_t(std::min<qint64>(recordSize, voiceSize - position));
-        uchar* dst = image + m_settings.directoryOffset + e.offset;
-        // The target moves on even when a voice is missing, so each later name still lands in its
-        // own slot.
-        for (int v = 0; v < std::min<int>(info->voiceNum, e.count); ++v, dst += recordSize) {
+        // The slot follows from the voice number, so a missing voice leaves its own slot alone and
+        // each later name still lands in the right one.
+        for (int v = 0; v < std::min<int>(info->voiceNum, e.count); ++v) {
             const uchar* voice = voices->getVoiceData(e.bank, short(v), &voiceSize);
             if (voice)
-                std::memcpy(dst, voice + position, count);
+                std::memcpy(image + directoryRecordAt(m_settings, e, v), voice + position, count);
         }
     }
 }
@@ -851,8 +866,9 @@
     return stream->status() == QDataStream::Ok;
 }
 
-// Counts the voices in the image kept by openImport, not those in memory. No image or an unknown
-// bank gives 0.
+// Counts the voices in the image kept by openImport, not those in memory. No image gives 0, and so
+// does a bank that no directory entry names; a bank number above the number of entries is fine as
+// long as one of them carries it.
 int CLibraryFile::voiceCount(short bank) const
 {
     if (m_image.isEmpty())
@@ -869,14 +885,13 @@
         return QString();
     if (m_container)
         return m_container->voiceName(bytes(m_image), bank, voice);
-    int count = 0;
-    const qint64 first = directoryOffsetOf(bank, &count);
+    const DIRCTORY_INFO* entry = directoryEntry(m_settings, bank);
     TMBMEM_BANK description;
-    if (first < 0 || voice < 0 || voice >= count || !m_map->getVoiceBank(&description, bank))
+    if (!entry || voice < 0 || voice >= entry->count || !m_map->getVoiceBank(&description, bank))
         return QString();
     // The name is the start of the directory record: never more than the record holds.
     const int length = std::min<int>(description.nameLen, m_settings.directorySize);
-    return recordName(m_image.constData() + first + qint64(voice) * m_settings.directorySize, length);
+    return recordName(m_image.constData() + directoryRecordAt(m_settings, *entry, voice), length);
 }
 
 // The pointer leads into m_image and is valid only until that array is replaced or changed in
@@ -915,17 +930,20 @@
     return m_lists && out && m_lists->getAdrs(out, list, index);
 }
 
-// Replaces one directory record in the kept image, which changes what voiceName reads there; the
-// file is not touched. src must hold directorySize bytes, since the whole record is copied.
+// Replaces one directory record in the kept image, which changes what voiceName reads for the same
+// bank and voice; the file is not touched. src must hold directorySize bytes, since the whole
+// record is copied. A bank without a directory entry, or a voice past the count of the bank's own
+// entry, changes nothing.
 void CLibraryFile::setDirectoryRecord(short bank, short voice, const void* src)
 {
-    if (m_image.isEmpty() || m_container || !src || bank < 0 || size_t(bank) >= m_settings.directory.size())
+    if (m_image.isEmpty() || m_container || !src)
         return;
-    const DIRCTORY_INFO& e = m_settings.directory[size_t(bank)];
-    if (voice < 0 || voice >= e.count)
+    // The bank number is looked up as voiceName does it, not taken as a position in the list.
+    const DIRCTORY_INFO* entry = directoryEntry(m_settings, bank);
+    if (!entry || voice < 0 || voice >= entry->count)
         return;
-    const qint64 offset = qint64(m_settings.directoryOffset) + e.offset + qint64(voice) * m_settings.directorySize;
-    std::memcpy(m_image.data() + offset, src, size_t(m_settings.directorySize));
+    std::memcpy(m_image.data() + directoryRecordAt(m_settings, *entry, voice), src,
+                size_t(m_settings.directorySize));
 }
 
 // Needs an image from openImport. The copy comes before the name test because the name looked at
